On a scaled screen, say at 150 % or 200 %, the Qt picture window reports its picture area in Qt's logical pixels and lets Qt enlarge the picture to fit. Sprites that should appear pixel for pixel look blocky or uneven. The area's size should count the screen's own pixels, and the picture should be drawn one to one on them. A visible window that moves to a screen of another scale should report its area again, so that its owner can redraw. Owners will get larger areas on scaled screens, and pictures will look smaller there; unscaled screens should behave as now.

The interface this window implements promises a picture shown pixel for pixel, and it describes `PixelSize` as a size in screen pixels. The Qt code keeps that promise only where one logical pixel equals one screen pixel. `AreaSize` in the widget returns `area_->width()` and `area_->height()`, and Qt gives those in logical pixels. `paintEvent` then draws the image at `QPoint(0, 0)` through a painter that also works in logical coordinates.

Take an area of 300 x 200 logical pixels on a screen with a device pixel ratio of 2. Today `AreaSize` returns 300 x 200, so the owner hands over a picture of that size, and the painter spreads it over 600 x 400 screen pixels. Each picture pixel becomes a 2 x 2 block. With the new code `AreaSize` returns 600 x 400, and a picture of that size covers the same space with each of its pixels on one screen pixel.

Fractional ratios are worse today, because 1.5 screen pixels per picture pixel cannot come out even. Some columns become two pixels wide and others stay one, which is very visible in small sprite art. For a program that shows sprites this is the case that matters most, so a fix for whole ratios alone would not be enough.

The conversion has to happen in two places that agree: the size given out and the painting. I put both on `PictureArea`, since it is the widget whose ratio counts. A small function, `ScreenPixels`, multiplies a logical length by the ratio and rounds it, and `SizeInScreenPixels` applies it to both sides. `AreaSize` in the top-level widget just forwards to that, and the existing comment in `resizeEvent` says that the handler reads the new size through `AreaSize`, so the size given with a resize should follow as well.

Rounding needs a decision. At a ratio of 1.25, a width of 301 logical pixels is 376.25 screen pixels and counts as 376, so a quarter of a pixel at the right edge keeps the background fill. At 1.5 the same width is 451.5 and counts as 452, so half a pixel of the picture falls beyond the area and is clipped. Always rounding down would avoid that clipping, but it could leave a visible strip of background. Rounding to nearest keeps the error at half a pixel or less either way.

For the painting I scale the painter by one over the ratio just before `drawImage`. The other obvious way is to set the device pixel ratio on the `QImage` itself. That would work too, but it stores a fact about the screen in the picture, and the fact goes stale when the window moves. With the painter scale, the two factors cancel to one, and Qt can probably treat the result as a plain unscaled blit. The background fill stays in front of the scale, because `rect()` is in logical pixels.

The remaining question is how the owner learns that the ratio has changed. When a window is dragged from a screen at 100 % to one at 200 %, its logical size may stay 300 x 200. `resizeEvent` then does not run, and the owner is never told that 600 x 400 pixels are now there to fill. Without a report, the new painting would leave the old 300 x 200 picture in the top left quarter of the area until something else caused a redraw.

Newer Qt versions have an event for exactly this, but I do not know the lowest Qt version the program is built with, and a version check would leave older ones without the feature. A window that arrives on a screen of another scale has to be painted again in any case, so `paintEvent` is a dependable place to notice it. It compares the current ratio with `toldRatio_`, the one at which the size was last told. I use `qFuzzyCompare` for that, the usual Qt way to compare two floating-point values.

The report must not be made from inside the paint itself. The handler will most likely answer with a new picture, and a handler that fails ends in a message box; neither belongs in the middle of a paint event. `FollowRatio` therefore uses a zero `QTimer::singleShot` with the area as its context object, so a call still waiting when the area is destroyed is discarded. By then the paint is over, and the report goes out through the same `resized` callback that an ordinary resize uses.

Between the paint and that call the user may close the window. Telling the handler about a resize after it has heard of the close would be odd, so the delayed call checks `isVisible()` first. Nothing is lost by skipping it, because the interface says that the owner reads `AreaSize` after `Show`, and the size is worked out from the ratio at that moment.

`resizeEvent` records the ratio too, before it calls `resized`. If a move between screens does bring a resize event, the owner gets the right size from that event, and the next paint finds nothing new to report. If both a delayed call and a resize happen to come, the handler hears the same size twice. That costs one extra redraw and does no harm.

The first size of the window needs no new arithmetic. The constructor turns twips into the units that `resize` takes, and those are logical pixels, so a `clientWidth` of 4500 at 15 twips per pixel still gives 300. On a screen at 150 % the window then covers 450 of the screen's own pixels. I only make the comment there say which pixels it means, since the distinction now matters to anyone who compares that number with `AreaSize`.

An owner will notice two things on a scaled screen. It is asked for more pixels, four times as many at a ratio of 2, and a picture drawn at the same zoom looks smaller than before. Both follow from showing it pixel for pixel. At a ratio of 1 the multiplication returns the same numbers, the painter scale is one and no extra report is made, so the existing tests, which grab the area and probably run at that ratio, should get the same images.

A test should run with a scale factor of 2 and check that `AreaSize` is twice the area widget's `width()` and `height()`. It should also set a picture of alternating single-pixel columns and check that the grabbed image holds the same columns, not doubled ones. At 1.5 the same check on a pattern would catch uneven columns. The move between screens is harder to stage on the offscreen platform, so it still has to be checked by hand with two screens of different scale.

@@ -6,6 +6,11 @@
  * QtPictureWindow method that changes the widget holds an InCall for its length, so effects such
  * as a resize or a close that it causes are not reported back. Close also sets closingByProgram,
  * so the handler hears Closed only when the user closes the window.
+ *
+ * The area's size and the pictures count the screen's own pixels. Qt lays widgets out in logical
+ * pixels, each of which covers several of the screen's own when the screen is scaled (200 %: two
+ * by two). PictureArea converts between the two, and has the size reported again when the window
+ * comes to a screen of another scale.
  */
 #include "winsys/qt/qt_picture_window.h"
 
@@ -78,8 +83,15 @@
   }
 }
 
-// Draws the image it is handed at its top left corner, the rest in the
-// window's background colour.
+// A length in logical pixels as the nearest whole number of the screen's own pixels, of which
+// `ratio` make one logical pixel: 301 at a ratio of 1.25 is 376.25 and gives 376.
+std::int32_t ScreenPixels(int logical, double ratio) {
+  return static_cast<std::int32_t>(std::lround(logical * ratio));
+}
+
+// Draws the image it is handed at its top left corner, one pixel of it on one
+// pixel of the screen whatever the screen's scale, the rest in the window's
+// background colour.
 class PictureArea : public QWidget {
  public:
   explicit PictureArea(QWidget* parent) : QWidget(parent) {
@@ -90,22 +102,38 @@
     setMinimumSize(1, 1);
   }
 
+  // The size an image needs to cover the area on the screen it is on now.
+  PixelSize SizeInScreenPixels() const {
+    const double ratio = devicePixelRatioF();
+    return {ScreenPixels(width(), ratio), ScreenPixels(height(), ratio)};
+  }
+
   QImage image;
+  // The area has another size in screen pixels: it was resized, or its screen's scale is another.
   std::function<void()> resized;
   // The wheel over the area, whether or not the event came from the system.
   std::function<void(QWheelEvent*)> wheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // A window that comes to a screen of another scale is painted anew there, but may keep its
+    // size in logical pixels and so get no resize event.
+    FollowRatio();
     QPainter painter(this);
+    // In logical pixels, as rect() is.
     painter.fillRect(rect(), palette().window());
     if (!image.isNull()) {
-      // Drawn unscaled: any part beyond the area is clipped, and any space left over keeps the
-      // fill.
+      // The painter enlarges what it draws by the screen's ratio; this takes that back, so that
+      // each pixel of the image falls on one of the screen.
+      const double unscaled = 1.0 / devicePixelRatioF();
+      painter.scale(unscaled, unscaled);
+      // Any part beyond the area is clipped, and any space left over keeps the fill.
       painter.drawImage(QPoint(0, 0), image);
     }
   }
   void resizeEvent(QResizeEvent*) override {
+    // The size told now is right for this ratio, so the next paint need not tell it again.
+    toldRatio_ = devicePixelRatioF();
     // The handler reads the new size through AreaSize, which already holds it when this runs.
     if (resized) {
       resized();
@@ -118,6 +146,26 @@
       QWidget::wheelEvent(event);
     }
   }
+
+ private:
+  // Has the size told again when the screen's ratio is no longer the one it was last told at.
+  void FollowRatio() {
+    const double ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, toldRatio_)) {
+      return;
+    }
+    toldRatio_ = ratio;
+    // Once the paint is over: the handler may set a new picture, or fail and end in a message box.
+    QTimer::singleShot(0, this, [this] {
+      // Not for a window closed meanwhile: its owner reads AreaSize after the next Show.
+      if (resized && isVisible()) {
+        resized();
+      }
+    });
+  }
+
+  // The screen's own pixels per logical pixel when the size was last told.
+  double toldRatio_ = devicePixelRatioF();
 };
 
 }  // namespace
@@ -156,7 +204,9 @@
 
   PictureArea* Area() const { return area_; }
   QLabel* Line() const { return line_; }
-  PixelSize AreaSize() const { return {area_->width(), area_->height()}; }
+  // In the screen's own pixels, which are more than the widget's width and height on a screen
+  // scaled up.
+  PixelSize AreaSize() const { return area_->SizeInScreenPixels(); }
 
   PictureWindowHandler* handler = nullptr;
   // Calls made to the window report nothing.
@@ -248,8 +298,9 @@
   widget_->setWindowTitle(FromUtf8(design.caption));
   widget_->setWindowIcon(ProgramIcon());
   widget_->Line()->setFont(MakeFont(design.font));
-  // Twips to pixels, e.g. a clientWidth of 4500 at 15 twips per pixel gives 300 pixels. A negative
-  // size counts as 0, and the resize below keeps each side at least 1.
+  // Twips to the logical pixels that resize takes, e.g. a clientWidth of 4500 at 15 twips per pixel
+  // gives 300. On a screen at 150 % these cover 450 of the screen's own pixels, the ones AreaSize
+  // counts. A negative size counts as 0, and the resize below keeps each side at least 1.
   const int width = static_cast<int>(std::lround(std::max(0, design.clientWidth) / twipsPerPixelX));
   const int height =
       static_cast<int>(std::lround(std::max(0, design.clientHeight) / twipsPerPixelY));
